FileStream hides failures whenever it reads, moves or measures a file. A disk error during a read looks like the end of the file, so a damaged document can load as a merely short one. A folder opens for reading as if it were a file. A failed move, such as one to a negative position, goes unnoticed, and a position or size that cannot be determined comes back as -1. Such failures should raise a platform error in French that names the file and the system's reason, and a folder should be refused on opening. A genuine end of file must still give a plain short read.

The file stream is careful about opening but careless afterwards. ReadSome returns whatever fread returns, Position casts the result of ftell, SeekTo drops the result of fseek, and Size chains four such calls without checking any of them. The comment at the top of the file reflects this: it promises exceptions for failed opens, writes and flushes, and says nothing of reads or moves.

The read side matters most. fread gives a short count both at the end of the file and when the device fails, and only ferror tells the two apart. The Stream base class treats any short count as the end of the data, and its contract is that fields which are not reached keep the values they had. That suits a short file, but after an I/O error it means a document is accepted with defaults in place of its real content, and saving it again could then make the loss permanent.

A folder shows the problem without any broken hardware. On Linux, fopen with "rb" on "/tmp" succeeds, because opening a directory read-only is allowed, and the constructor therefore accepts it. The first fread fails with EISDIR and returns 0, so a Read of 4 bytes gives 0, exactly as for an empty file. With the new lines, the constructor asks fstat about the file it has just opened, closes it, and raises FileOpenError with "Impossible d'ouvrir le fichier "/tmp"." followed by the system's text for EISDIR.

I prefer refusing the folder in the constructor to waiting for the first read, because the existing message about opening is the one that fits and a FileOpenError is what a caller expects there. fstat on the open descriptor suits this better than another std::filesystem::is_directory on the path, since it describes the object that was really opened. The stream has to be closed by hand at that point, because a constructor that throws never runs its destructor. Create mode needs no separate treatment: fopen with "wb" already fails on a folder, so file_ is null and the fstat call is skipped.

The saved errno has to move slightly. Today it is copied inside the failure branch, and now it is copied directly after fopen, so that the folder check can replace it with EISDIR. When fopen itself fails, fstat and fclose are not called, and the value is the same one as before. The test for a missing parent folder looks only at ENOENT, so EISDIR passes through it unchanged and reaches the message as it is.

For reads, I check ferror only when the count is short, so a full read costs nothing extra and a true end of file still returns its short count quietly. On a failure, errno is saved first and then clearerr resets the flag. Without that reset, the error flag would survive a later Seek, and an ordinary short read at the end of the file would be reported as a second failure. I also call EndReading before throwing, because the file position after a failed fread is not dependable: a caller that catches the exception gets nothing more until it seeks. ReadValue stays safe too, since the exception leaves it before it assigns the value.

Moves need the same honesty. Seek(-1) on a file makes fseek fail with EINVAL today, the result is ignored, and the next read silently continues from the old position. With the new lines it raises an error that names the file. MemoryStream clamps positions to its data, and I could do the same here, but clamping would turn a bad offset into a valid-looking one and would do nothing for moves that fail for other reasons. A position past the end is still accepted, because fseeko allows it just as fseek does.

A failed move can also concern written data. On a stream in Create mode, moving makes stdio write out its buffer first, so Size can be the call that meets a full disk. Its two moves are currently unchecked, and that failure is lost at the moment it happens. Both moves and both position queries in Size now go through the same checked helpers, and the position is still put back after measuring. For something that cannot be positioned, such as a pipe, Position and Size raise an error instead of returning -1.

The width of the offsets belongs to the same problem. SeekTo casts a 64-bit position to long, so where long has 32 bits, position 4294967306 becomes 10 and the move succeeds in the wrong place. I use fseeko and ftello, which work in off_t, and compare the converted value with the requested one. If off_t is too narrow as well, the error carries EOVERFLOW. Where off_t has 64 bits, the comparison always passes.

For the exception type, I use PlatformError itself with a text for reading and another for positioning. No existing subclass describes a failed read, and StreamWriteError would be wrong for a move in a file that is only being read. The drawback is that a handler which catches only StreamWriteError does not catch a failed move on a file being written, so such handlers still have to be checked. The code that saves text and character styles goes through Write, whose behaviour and message I leave alone, and the same holds for Flush.

Tests should pin down that opening an existing folder for reading raises FileOpenError, and that reading from a stream in Create mode raises PlatformError and leaves ReadingEnded true. Seek(-1) on a file should raise as well. Equally important is the quiet case: for a 3-byte file, a Read of 8 bytes returns 3 without an exception, and after Seek(0) the same bytes can be read again. Size called between two reads should give 3 and leave Position where it was.

@@ -1,7 +1,7 @@
 /*
  * Implements byte streams over a growing memory buffer and over a C FILE. The memory stream keeps
  * its own position within its data, while the file stream leaves the position to stdio and turns
- * failed opens, writes and flushes into exceptions with a French text.
+ * failed opens, reads, moves, writes and flushes into exceptions with a French text.
  */
 #include "platform/Stream.h"
 
@@ -11,9 +11,38 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+[[noreturn]] void ThrowPositionError(const std::string& path, int err)
+{
+    throw PlatformError(
+        FormatMessage("Erreur de positionnement dans le fichier \"%s\". %s", {path, SystemErrorText(err)}));
+}
+
+// The current position of file. ftello counts in off_t, which may be wider than the long of ftell.
+std::int64_t TellFile(std::FILE* file, const std::string& path)
+{
+    const off_t position = ::ftello(file);
+    if (position < 0) ThrowPositionError(path, errno);
+    return static_cast<std::int64_t>(position);
+}
+
+// Moves file as fseek does. On a file being written this first writes out stdio's buffer, so a
+// full disk can show up here too.
+void SeekFile(std::FILE* file, const std::string& path, std::int64_t offset, int whence)
+{
+    // An offset that off_t cannot hold would otherwise be cut to a wrong but valid position.
+    const off_t target = static_cast<off_t>(offset);
+    if (target != offset) ThrowPositionError(path, EOVERFLOW);
+    if (::fseeko(file, target, whence) != 0) ThrowPositionError(path, errno);
+}
+
+}  // namespace
 
 std::size_t MemoryStream::ReadSome(void* buffer, std::size_t n)
 {
@@ -46,9 +75,17 @@
 {
     // "wb" empties an existing file as soon as it is opened.
     file_ = std::fopen(path.c_str(), mode == Mode::Read ? "rb" : "wb");
+    // Saved at once, because the folder checks below make system calls that may change errno.
+    int err = errno;
+    // fopen accepts a folder for reading, although no byte can be read from it.
+    struct stat info;
+    if (file_ && ::fstat(fileno(file_), &info) == 0 && S_ISDIR(info.st_mode)) {
+        // The destructor does not run when the constructor throws.
+        std::fclose(file_);
+        file_ = nullptr;
+        err = EISDIR;
+    }
     if (!file_) {
-        // Saved at once, because the folder check below makes system calls that may change errno.
-        const int err = errno;
         // As the desktop says it: a missing folder is a missing path, not a missing file.
         const auto parent = std::filesystem::u8path(path).parent_path();
         std::error_code ec;
@@ -68,7 +105,20 @@
     if (file_) std::fclose(file_);
 }
 
-std::size_t FileStream::ReadSome(void* buffer, std::size_t n) { return std::fread(buffer, 1, n, file_); }
+std::size_t FileStream::ReadSome(void* buffer, std::size_t n)
+{
+    const std::size_t got = std::fread(buffer, 1, n, file_);
+    // A short count means the end of the file or a failure, and only ferror tells them apart.
+    if (got < n && std::ferror(file_)) {
+        const int err = errno;
+        // The flag would survive a Seek and make a later end of file look like a failure.
+        std::clearerr(file_);
+        // The position is not dependable after a failed read, so only a Seek lets reading go on.
+        EndReading();
+        throw PlatformError(FormatMessage("Erreur de lecture du fichier \"%s\". %s", {path_, SystemErrorText(err)}));
+    }
+    return got;
+}
 
 void FileStream::Write(const void* buffer, std::size_t n)
 {
@@ -79,18 +129,18 @@
     }
 }
 
-std::int64_t FileStream::Position() const { return static_cast<std::int64_t>(std::ftell(file_)); }
+std::int64_t FileStream::Position() const { return TellFile(file_, path_); }
 
-void FileStream::SeekTo(std::int64_t position) { std::fseek(file_, static_cast<long>(position), SEEK_SET); }
+void FileStream::SeekTo(std::int64_t position) { SeekFile(file_, path_, position, SEEK_SET); }
 
 std::int64_t FileStream::Size() const
 {
     // The position is put back after measuring, so callers can ask for the size between reads or
     // writes.
-    const long here = std::ftell(file_);
-    std::fseek(file_, 0, SEEK_END);
-    const long size = std::ftell(file_);
-    std::fseek(file_, here, SEEK_SET);
+    const std::int64_t here = TellFile(file_, path_);
+    SeekFile(file_, path_, 0, SEEK_END);
+    const std::int64_t size = TellFile(file_, path_);
+    SeekFile(file_, path_, here, SEEK_SET);
     return size;
 }
 
